The readout tests reach each tested point by way of a spot between the picture area and the scale bar. Nothing checks what the field shows at that spot. If it is already empty there, the expectations of no reading on an unmeasured cell, the scale's top border and the picture area's border would pass even if the window ignored the final move. Those checks should prove that the place itself clears the field. Please also cover the scale's left border, the inner rows of its white and black bands, and direct moves between the pictures, the scale bar and the gap between the pictures.

ReadingAt makes two moves: first to kBetweenAreas, then to the requested point, whose text it returns. The detour is needed because Qt drops a move to where the pointer already is. However, the helper never looks at the field after the first move, so the tests depend silently on whatever the window shows at that intermediate stop.

That matters most for the expectations of an empty string. The model documents its readouts as empty on an edge, outside, or where nothing was read, so the field is most likely already empty at (925, 200). The unmeasured cell (7, 3), the scale's top border at (955, 70) and the picture-area points (280, 11) and (281, 10) are all compared with QString() after that stop. A window that ignored the second move would therefore still satisfy them. The border test even asserts "30 ° C" inside the area just before each border check, but ReadingAt then passes through kBetweenAreas and loses that starting point.

Take the unmeasured cell as an example. With the present lines, the field probably goes to "" at kBetweenAreas and is compared with "" at the centre of (7, 3), so the check cannot tell a cleared field from an untouched one. With the new lines, the test first requires "160 ° C" on cell (6, 3) and then moves straight to (7, 3). An ignored move now leaves "160 ° C" in the field and fails the check. The same applies at (280, 11): the text before the move is "30 ° C", and only the border itself can turn it into "".

The class already has what I need for this. ReadingAfterMoveTo moves without a detour and returns the field, so the empty expectations can use it after an assertion on a place that does have a reading. I considered dropping the detour from ReadingAt altogether, but then a repeated request for the same point would be dropped by Qt, and that is exactly the case its comment guards against. The two helpers serve different purposes, so I keep both and say in a comment when the direct one is right.

ReadingAt itself gains an expectation that the field is empty at kBetweenAreas. This helps the checks that expect a text: (955, 72) and (955, 74) both read "> 160 ° C", so if the second followed the first without a verified empty field in between, a stale text could pass for a fresh one. I use EXPECT_EQ there because the helper returns a QString and a fatal assertion would not compile in it. The message names the destination point, since the helper runs many times in one test.

The scale bar deserves tighter bounds as well. The present checks read "160 ° C" at row 75 and "10 ° C" at row 364, while the adjoining white and black bands are sampled further away from those rows. Rows 74 and 365 are the immediate neighbours, so checking them as "> 160 ° C" and "< 10 ° C" pins both transitions to a single pixel. The left border at x = 940 belongs with the top border, because the model's rule for an edge covers the scale as well as the picture area. Both border moves start from (955, 72), where the field must first show "> 160 ° C".

One new test follows the pointer without any detour: from a cell of the left picture to one of the right, on to the scale bar, back to the first cell, and finally to (600, 250). With the starting placement, the left picture ends at x = 284 of the picture area and the right one begins at 356. Client x = 600 is 320 in the area, so it falls in the gap, where no cell can supply a temperature. The expected sequence is "30 ° C", "160 ° C", "< 10 ° C", "30 ° C" and an empty field, so each step changes the text.

For the measured cells I use only 30 and 160. The readout works at the resolution of the scale, so an arbitrary degree might come back slightly lower, and I do not want the new test to rest on a guess about rounding. What still has to be confirmed by a run is that the field empties at kBetweenAreas and on the scale's left border. Both follow from the model's documented behaviour, and nothing in the program itself has to change.

@@ -12,11 +12,15 @@
   }
   void Store(int column, int row, int value) { window_->Image().StoreReading(column, row, value); }
   // Qt drops a move to where the pointer already is: each reading comes from
-  // elsewhere on the window, between the picture area and the readouts.
+  // elsewhere on the window, between the picture area and the readouts. The
+  // field must be empty there, so that no earlier text passes for a new one.
   QString ReadingAt(QPoint client) {
-    QTest::mouseMove(window_.get(), kBetweenAreas);
+    EXPECT_EQ(ReadingAfterMoveTo(kBetweenAreas), QString())
+        << "between the areas, on the way to " << client.x() << ", " << client.y();
     return ReadingAfterMoveTo(client);
   }
+  // Straight from where the pointer is: shows whether the place itself
+  // changes, empties or keeps the text of the place before.
   QString ReadingAfterMoveTo(QPoint client) {
     QTest::mouseMove(window_.get(), client);
     return Field(ctl::kMouseField);
@@ -38,7 +42,8 @@
   for (const auto& [column, row, value, text] : cells) {
     EXPECT_EQ(ReadingOfCell(column, row), Degrees(text)) << value;
   }
-  EXPECT_EQ(ReadingOfCell(7, 3), QString()) << "an unmeasured cell";
+  ASSERT_EQ(ReadingOfCell(6, 3), Degrees("160 ° C"));
+  EXPECT_EQ(ReadingAfterMoveTo(ClientCentre(7, 3)), QString()) << "an unmeasured cell";
   // Moves over controls are theirs: the reading stays.
   ASSERT_EQ(ReadingOfCell(2, 3), Degrees("30 ° C"));
   EXPECT_EQ(ReadingAfterMoveTo({100, 200}), Degrees("30 ° C")) << "over the tab pages";
@@ -51,7 +56,13 @@
   EXPECT_EQ(ReadingAt({955, 368}), Degrees("< 10 ° C"));
   EXPECT_EQ(ReadingAt({955, 364}), Degrees("10 ° C"));  // the lowest palette row
   EXPECT_EQ(ReadingAt({955, 75}), Degrees("160 ° C"));  // the highest
-  EXPECT_EQ(ReadingAt({955, 70}), QString()) << "the scale's top border";
+  EXPECT_EQ(ReadingAt({955, 74}), Degrees("> 160 ° C")) << "the lowest white row";
+  EXPECT_EQ(ReadingAt({955, 365}), Degrees("< 10 ° C")) << "the highest black row";
+  // Straight from the bar onto its borders.
+  ASSERT_EQ(ReadingAt({955, 72}), Degrees("> 160 ° C"));
+  EXPECT_EQ(ReadingAfterMoveTo({955, 70}), QString()) << "the scale's top border";
+  ASSERT_EQ(ReadingAt({955, 72}), Degrees("> 160 ° C"));
+  EXPECT_EQ(ReadingAfterMoveTo({940, 72}), QString()) << "the scale's left border";
 }
 
 TEST_F(ReadoutTest, BorderColumnAndRowOfThePictureAreaReadNothing) {
@@ -65,7 +76,19 @@
   PaintNow();
   const QPoint inside(281, 11);
   ASSERT_EQ(ReadingAt(inside), Degrees("30 ° C"));
-  EXPECT_EQ(ReadingAt({280, 11}), QString());
+  EXPECT_EQ(ReadingAfterMoveTo({280, 11}), QString());
   ASSERT_EQ(ReadingAt(inside), Degrees("30 ° C"));
-  EXPECT_EQ(ReadingAt({281, 10}), QString());
+  EXPECT_EQ(ReadingAfterMoveTo({281, 10}), QString());
 }
+
+TEST_F(ReadoutTest, StraightMovesFromPlaceToPlaceChangeTheReading) {
+  Store(2, 3, 30);
+  Store(40, 20, 160);
+  PaintNow();
+  ASSERT_EQ(ReadingOfCell(2, 3), Degrees("30 ° C"));
+  EXPECT_EQ(ReadingAfterMoveTo(ClientCentre(40, 20)), Degrees("160 ° C")) << "the right picture";
+  EXPECT_EQ(ReadingAfterMoveTo({955, 368}), Degrees("< 10 ° C")) << "the scale bar";
+  EXPECT_EQ(ReadingAfterMoveTo(ClientCentre(2, 3)), Degrees("30 ° C")) << "back in the left picture";
+  // At the start the left picture ends at x = 284 of the area, the right one begins at 356.
+  EXPECT_EQ(ReadingAfterMoveTo({600, 250}), QString()) << "between the two pictures";
+}
